The desktop scenario tests often check only one side of a switch. The locked-choice test never asks whether the hint is on screen, only that it is absent. The settings test does not look at the panel while it is open, or at the menu's sound mark before the click. The controller trigger is pulled once, the two pause keys share one clock total, and Cancel on the quit question is not followed to the end of a run. Please cover both states in these cases, so that a regression in showing, repeating or holding them fails a test. The program's behaviour stays as it is.

The tests work by scripting input and then reading values from the report, so they only catch what a script asks for. Several scripts ask after a thing has gone away and not while it is supposed to be there. The clearest case is the locked-choice test, whose expected `Object.active` values are `{false, false}`: one after an unlocked button is clicked and one at frame 399.

That pair would also hold for a program that never shows the hint at all. The script does read `Text.text` from `LockedHint`, but a text can be set on an object that stays inactive. A program that fills in "FINISH A RUN TO UNLOCK" and forgets to activate the hint therefore passes today, although the player sees nothing.

To close this I read `Object.active` at frames 46, 136 and 146, the same frames in which the three texts are read. The expected list becomes `{false, true, true, true, false}`. With the faulty program above, the present check compares `{false, false}` with `{false, false}` and passes. The new check gets five times false and fails at the second value.

The same test has a smaller gap in the shake. It compares `GunButton1` with a literal 160 while it moves and with `[160, 120]` afterwards, but has no reading from before the click. I add one at frame 39, which has to be `[160, 120]` as well. The button then visibly starts from the place it returns to.

I also want a second locked button, because one button says little about the rule. `GunButton2` is already clicked at frame 140, so it only needs readings at 139, 146 and 220. I do not know its resting place from the test, so I compare the readings with each other: x at 146 must differ from x at 139, and the position at 220 must equal the one at 139. The gaps of 6 and 80 frames after the click are those already used for `GunButton1`, so the timing assumption is not new. `FlButton1` is locked too, but I leave its position alone, since only its hint text is established by the present checks.

These readings shift the indexes in `places`. The size assertion goes from 3 to 7, and the three existing comparisons move to indexes 0, 2 and 3 with their values and messages kept. The comment that lists the script order has to change with them, or it would describe the wrong entries.

In the settings test the expected pair is `{false, true}`: the panel is closed at frame 22 and the sound button's `Off` object is active. Neither value is compared with an earlier state. If `Off` were active from the start, the second value would be true without the switch having done anything. I add two readings at frame 15, one frame before `SettingsSound` is clicked, so the list becomes `{true, false, false, true}`. The test clicks each control from its default and ends with the sound off, so `Off` should be inactive before that click.

The controller test pulls the trigger at frame 60 and releases it at 120, and expects changes at 61 and 121. It cannot notice a trigger that works only the first time, for example because some pressed state is not cleared on release. A second pull at frame 130, released at 135, fits into the existing 140 frames. By the same one-frame delay it must add `{131, true}` and `{136, false}`. I keep the run's length as it is, so the test does not depend on how the run develops later.

For the pause keys, the present clock check allows `(400 - 40) / 60.0` seconds with a tolerance of three frames. The 40 paused frames are a sum over both pauses, so a wrong total does not say which key is at fault. I prefer a separate test that gives `Escape` and `P` a run each, with the key pressed at frame 30 of 200 and the panel left unanswered.

In each of those runs the panel must be inactive at frame 29 and active at frames 40 and 199, and the clock must show about 30 / 60.0, which is 0.5 seconds. If a key opened the panel but left the clock running, the clock would reach about 3.33 seconds, far outside the tolerance of 0.05. Holding the pause to the last frame also catches one that ends by itself, which a short pause would hardly reveal. Since the two runs differ only in the key, a loop with `SCOPED_TRACE` is enough, and each run gets its own folder name because `run_game` clears the folder it is given.

The quit test ends as soon as Confirm works, and its frame count of 41 is a statement about Quit. What happens to the menu long after a Cancel is not covered there, because the second question is confirmed. Its opening comment says that Cancel must leave the menu running, so I add a test in which both questions are cancelled and the run goes on to its frame limit.

That test expects the panel to read `{false, true, false, true, false, false}` from frame 9 to frame 79, a single loaded scene with index 1, and 80 frames in total. The frame count follows from the rule behind the 41: frames count from 0, so a run of 80 ends after frame 79. A Cancel that quit the program after a delay would give a smaller number, and a question that opened only once would show false in the fourth place.

I considered a lookup that selects recorded values by object or by frame, since the lists now mix more objects. Whether a recorded inspection carries the object's name still has to be checked, and `inspected` selects by the member's name alone. The lists therefore stay in script order, and a comment beside each mixed list says which reading is which.

None of this needs a change in the program or in the shared scenario header. Every existing reading keeps its expected value, and the added ones extend sequences that the tests already rely on. The cost is three more headless runs, two for the pause keys and one for Cancel, which is acceptable for behaviour a player meets in every session.

@@ -52,6 +52,31 @@
     EXPECT_NEAR(seconds, (400 - 40) / 60.0, 3 / 60.0);
 }
 
+// The test above adds both pauses into one game clock. Here each key has a run of its own and the
+// pause is never answered, so the panel and the clock show what that key alone does.
+TEST(Desktop, EitherPauseKeyStopsTheRunAndItsClock)
+{
+    for (const std::string key : {"Escape", "P"})
+    {
+        SCOPED_TRACE(key);
+        scenario::GameRun r =
+            scenario::run_game("hold_" + key, "--scene 2 --frames 200", R"({"steps": [
+            {"frame": 29, "inspect": "Object.active", "object": "/PauseMenu/PausePanel"},
+            {"frame": 30, "key": ")" + key + R"(", "down": true},
+            {"frame": 31, "key": ")" + key + R"(", "up": true},
+            {"frame": 40, "inspect": "Object.active", "object": "/PauseMenu/PausePanel"},
+            {"frame": 199, "inspect": "Object.active", "object": "/PauseMenu/PausePanel"}
+        ]})");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.report["errors"], json::array()) << r.report["errors"].dump(1);
+        EXPECT_EQ(scene_indices(r.report), std::vector<int>{2});
+        // Closed before the key, open after it, and still open in the last frame.
+        EXPECT_EQ(inspected(r.report, "Object.active"), (std::vector<json>{false, true, true}));
+        // Only the 30 frames before the key advance the clock, give or take three.
+        EXPECT_NEAR(r.report["gameSeconds"].get<double>(), 30 / 60.0, 3 / 60.0);
+    }
+}
+
 // Escape is pressed twice so that both answers are tried in one run: Cancel must close the
 // question and leave the menu running, and Confirm must end the program.
 TEST(Desktop, EscapeOnTheMainMenuAsksBeforeQuitting)
@@ -74,6 +99,32 @@
     EXPECT_EQ(r.report["frames"], 41) << "Quit ends the run after its frame";
 }
 
+// Cancel is the only answer given here, twice, so the run must go on to its frame limit in the
+// same menu, and the question must open again after it was cancelled.
+TEST(Desktop, CancellingTheQuitQuestionKeepsTheMenuRunning)
+{
+    scenario::GameRun r = scenario::run_game("quit_cancel", "--scene 1 --frames 80", R"({"steps": [
+        {"frame": 9, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"},
+        {"frame": 10, "key": "Escape", "down": true},
+        {"frame": 11, "key": "Escape", "up": true},
+        {"frame": 15, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"},
+        {"frame": 20, "click": "QuitCancelButton"},
+        {"frame": 25, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"},
+        {"frame": 30, "key": "Escape", "down": true},
+        {"frame": 31, "key": "Escape", "up": true},
+        {"frame": 35, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"},
+        {"frame": 40, "click": "QuitCancelButton"},
+        {"frame": 45, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"},
+        {"frame": 79, "inspect": "Object.active", "object": "/MenuOverlay/QuitPanel"}
+    ]})");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.report["errors"], json::array()) << r.report["errors"].dump(1);
+    EXPECT_EQ(inspected(r.report, "Object.active"),
+              (std::vector<json>{false, true, false, true, false, false}));
+    EXPECT_EQ(scene_indices(r.report), std::vector<int>{1});
+    EXPECT_EQ(r.report["frames"], 80) << "Cancel does not end the run";
+}
+
 // The run starts with an empty data folder, so each control is clicked once from its default and
 // the report shows the stored result.
 TEST(Desktop, SettingsPanelStoresWhatThePlayerChose)
@@ -82,6 +133,8 @@
         {"frame": 10, "click": "SettingsButton"},
         {"frame": 12, "click": "SettingsFrameCap"},
         {"frame": 14, "click": "VolumeDown"},
+        {"frame": 15, "inspect": "Object.active", "object": "/MenuOverlay/Settings/SettingsPanel"},
+        {"frame": 15, "inspect": "Object.active", "object": "/Canvas/Menu/SoundButton/Off"},
         {"frame": 16, "click": "SettingsSound"},
         {"frame": 17, "click": "SettingsFps"},
         {"frame": 18, "inspect": "Text.text", "object": "/MenuOverlay/Settings/SettingsPanel/Card/SettingsSound/Text"},
@@ -98,8 +151,10 @@
     EXPECT_EQ(s["volume"], 0) << "the game's own sound switch";
     // Read at frame 18, two frames after the switch was clicked and before the panel closes.
     EXPECT_EQ(inspected(r.report, "Text.text"), std::vector<json>{"SOUND OFF"});
-    // The panel closed, and the menu's own sound button followed the switch.
-    EXPECT_EQ(inspected(r.report, "Object.active"), (std::vector<json>{false, true}));
+    // The panel and the menu's own sound button, first at frame 15 and then at frame 22: the panel
+    // was open and closed, and the button's Off mark appeared only after the switch was clicked.
+    EXPECT_EQ(inspected(r.report, "Object.active"),
+              (std::vector<json>{true, false, false, true}));
 }
 
 TEST(Desktop, TheControllersTriggerIsTheFingerInARun)
@@ -107,7 +162,9 @@
     scenario::GameRun r = scenario::run_game("pad", "--scene 2 --frames 140", R"({"steps": [
         {"frame": 50, "watch": "PlayerWeaponController.isTouchingScreen"},
         {"frame": 60, "key": "Pad RT", "down": true},
-        {"frame": 120, "key": "Pad RT", "up": true}
+        {"frame": 120, "key": "Pad RT", "up": true},
+        {"frame": 130, "key": "Pad RT", "down": true},
+        {"frame": 135, "key": "Pad RT", "up": true}
     ]})");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.report["errors"], json::array()) << r.report["errors"].dump(1);
@@ -117,7 +174,9 @@
     for (const json& i : r.report["inspect"])
         changes.emplace_back(i["frame"].get<int>(), i["value"].get<bool>());
     // Held from the frame after the pull (the pointer is sampled then) to the frame after release.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{50, false}, {61, true}, {121, false}}));
+    // The second, shorter pull has to count just as the first one did.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
+                           {50, false}, {61, true}, {121, false}, {131, true}, {136, false}}));
 }
 
 TEST(Desktop, ALockedChoiceShakesAndSaysHowManyKillsUnlockIt)
@@ -128,35 +187,48 @@
         {"frame": 20, "click": "GunButton0"},
         {"frame": 26, "inspect": "RectTransform.anchoredPosition", "object": "GunButton0"},
         {"frame": 26, "inspect": "Object.active", "object": "LockedHint"},
+        {"frame": 39, "inspect": "RectTransform.anchoredPosition", "object": "GunButton1"},
         {"frame": 40, "click": "GunButton1"},
         {"frame": 46, "inspect": "RectTransform.anchoredPosition", "object": "GunButton1"},
         {"frame": 46, "inspect": "Text.text", "object": "LockedHint"},
+        {"frame": 46, "inspect": "Object.active", "object": "LockedHint"},
         {"frame": 120, "inspect": "RectTransform.anchoredPosition", "object": "GunButton1"},
         {"frame": 130, "click": "FlButton1"},
         {"frame": 136, "inspect": "Text.text", "object": "LockedHint"},
+        {"frame": 136, "inspect": "Object.active", "object": "LockedHint"},
+        {"frame": 139, "inspect": "RectTransform.anchoredPosition", "object": "GunButton2"},
         {"frame": 140, "click": "GunButton2"},
+        {"frame": 146, "inspect": "RectTransform.anchoredPosition", "object": "GunButton2"},
         {"frame": 146, "inspect": "Text.text", "object": "LockedHint"},
+        {"frame": 146, "inspect": "Object.active", "object": "LockedHint"},
         {"frame": 146, "inspect": "UIManager.selectedWeapon"},
+        {"frame": 220, "inspect": "RectTransform.anchoredPosition", "object": "GunButton2"},
         {"frame": 399, "inspect": "Object.active", "object": "LockedHint"}
     ]})");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.report["errors"], json::array()) << r.report["errors"].dump(1);
-    // In script order: GunButton0 at frame 26, then GunButton1 at frames 46 and 120.
+    // In script order: GunButton0 at frame 26, GunButton1 at frames 39, 46 and 120, then
+    // GunButton2 at frames 139, 146 and 220.
     const std::vector<json> places = inspected(r.report, "RectTransform.anchoredPosition");
-    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(places.size(), 7u);
     EXPECT_EQ(places[0], json::parse("[40, 120]")) << "an unlocked button does not shake";
+    EXPECT_EQ(places[1], json::parse("[160, 120]")) << "a locked one rests until it is clicked";
     // Only x is compared, six frames after the click, while the shake is still moving the button
     // off its resting 160.
-    EXPECT_NE(places[1][0], json(160)) << "the locked one does";
-    EXPECT_EQ(places[2], json::parse("[160, 120]")) << "and settles back";
+    EXPECT_NE(places[2][0], json(160)) << "the locked one does";
+    EXPECT_EQ(places[3], json::parse("[160, 120]")) << "and settles back";
+    // The other locked weapon is measured against its own place before the click.
+    EXPECT_NE(places[5][0], places[4][0]) << "the second locked weapon shakes too";
+    EXPECT_EQ(places[6], places[4]) << "and settles back as well";
     // The kills add up over the entries: FL power 1 needs 15, and weapon 2 needs those 15 plus its
     // own 25, hence 40.
     EXPECT_EQ(
         inspected(r.report, "Text.text"),
         (std::vector<json>{"FINISH A RUN TO UNLOCK", "15 KILLS TO UNLOCK", "40 KILLS TO UNLOCK"}));
-    // No hint after the unlocked button at frame 26, and none left at frame 399, long after the
-    // last locked click at 140.
-    EXPECT_EQ(inspected(r.report, "Object.active"), (std::vector<json>{false, false}));
+    // No hint after the unlocked button at frame 26, one on screen with each of the three texts,
+    // and none left at frame 399, long after the last locked click at 140.
+    EXPECT_EQ(inspected(r.report, "Object.active"),
+              (std::vector<json>{false, true, true, true, false}));
     // Clicking locked weapons 1 and 2 left the choice on weapon 0.
     EXPECT_EQ(inspected(r.report, "UIManager.selectedWeapon"), std::vector<json>{0});
 }
